In the checking grids, a cell with a fill of its own gives no sign that it is selected or has the keyboard focus, because the fill covers the panel on which the style shows both. Someone moving through a result loses their place on exactly the cells that matter: marked numbers, winning hit counts and the label column. Make selection and focus recognisable on filled cells, with selection taking precedence where both apply. The fill and text colours must keep their meaning, the text must stay where it is, and the sign must stand out from the fill.

The painting works in two layers. The style paints the item's panel first, and that panel is where selection and focus appear. Then paint() calls fillRect with option.rect whenever colours.fill holds a value. The fill covers the whole cell, so nothing of the panel survives under it, and the comment above the fill says as much: a coloured cell hides its selection. A cell without a fill has no such problem, because its panel stays visible around the text.

This matters because the fills are not decoration. Red means a hit main number, navy a hit special number and yellow a winning hit count, and the label column is filled with the button colour. Both result windows use this delegate, so a user who selects a range or moves with the arrow keys probably sees the selection break up at every one of those cells. I still have to check which selection mode each view uses, but the focus case applies even where selection is switched off, provided the view takes the keyboard focus.

The simplest idea is to skip the fill on a selected cell. That exchanges one loss for another: a selected red cell would no longer say that the number hit. Painting the fill beneath the panel has the same flaw, since the selection would then cover the fill. Blending the two colours would give a shade that means neither. I prefer a thin frame inside the cell's edge, because it adds the missing information and leaves the interior of the fill as it is.

The frame belongs in paint(), not in cellColours(). cellColours() takes only an index and a palette, so it knows nothing of the item's state, and the existing tests for both windows ask it for colours directly. Its answers should depend on the model and the palette as they do now. The state is already in the option that paint() receives, so a file-local helper can read State_Selected and State_HasFocus there, and the class declaration needs no change.

The two states need different signs, or a focused cell would look selected. A selected cell gets a solid line, and a cell that only has the focus gets a dotted one. When both flags are set the solid line wins, so the focus is not marked separately within a selection on filled cells. A second line could show it, but it would need a second pixel at the left, where the text begins. I accept that limit for the sake of leaving the text alone.

The colour needs some care, because a fixed choice fails on some fill. The palette's Highlight is the natural candidate, but it is often a blue, and one of the fills is navy. I therefore compare Highlight and HighlightedText with the fill, by the summed difference of their red, green and blue values, and take the one farther away. Suppose Highlight is (0, 120, 215) and HighlightedText is white. Against navy (0, 0, 128) the distances are 207 and 637, so the frame is white. Against red (255, 0, 0) they are 590 and 510, so it is Highlight. Today both of those cells look the same selected or not. The colours come from the active, inactive or disabled group according to the option's state, so the frame follows the window's activation if the palette distinguishes those groups.

The geometry has to respect the text, which starts at option.rect.left() + 1. A frame one pixel wide uses only the column at left(), so it stays clear of that starting point. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, hence the adjustment by -1 on the right and bottom. For a cell at (100, 0) that is 40 wide and 20 high, the frame covers x from 100 to 139 and y from 0 to 19, which is exactly the cell, while the text still starts at x = 101. I draw the frame after the text so that long text cannot break its right side.

The pen and brush set for the frame are undone by the restore() that follows, so they do not leak into the next cell. A filled cell with neither flag returns from the helper before anything is drawn, and a cell without a fill never reaches it. Both therefore look as they do now. The comment at the fill and the description of the layers have to mention the frame, since they would otherwise describe only part of what happens.

A test should paint single cells into an image with a fixed palette. For a selected navy cell it should find the chosen frame colour at a corner and navy just inside the frame, away from the text. With only the focus flag, the edge should hold both frame and fill pixels. With neither flag, the corner should be plain fill. A selected red cell pins down the other colour choice, and setting both flags should give the same solid frame as selection alone.

@@ -7,10 +7,15 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 
+#include <cstdlib>
+
 // Draws grid cells in two layers: the style paints the item's panel without text, then paint()
-// lays the cell's own fill and text over it. cellColours() picks those colours from the model's
+// lays the cell's own fill and text over it. Where a fill hides the panel, a thin frame shows the
+// selection or the focus instead. cellColours() picks the fill and text colours from the model's
 // roles alone and has no side effects, so it can be asked without painting.
 CheckGridDelegate::CheckGridDelegate(int labelColumn, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -54,6 +59,44 @@
     return out;
 }
 
+namespace {
+
+// The summed differences in red, green and blue: 0 for equal colours, 765 for black and white.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+        + std::abs(a.blue() - b.blue());
+}
+
+// The frame's colour on a fill: whichever of the palette's two selection colours is farther from
+// it, so that a blue highlight does not vanish on the navy of a special number.
+QColor frameColour(const QStyleOptionViewItem& option, const QColor& fill)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QColor highlight = option.palette.color(group, QPalette::Highlight);
+    const QColor highlightedText = option.palette.color(group, QPalette::HighlightedText);
+    if (colourDistance(highlight, fill) >= colourDistance(highlightedText, fill))
+        return highlight;
+    return highlightedText;
+}
+
+// Frames a filled cell: solid when it is selected, dotted when it only has the focus, not at all
+// otherwise. The frame is 1 pixel wide, so it ends where the text begins.
+void drawStateFrame(QPainter* painter, const QStyleOptionViewItem& option, const QColor& fill)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (!selected && !option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    painter->setPen(QPen(frameColour(option, fill), 1, selected ? Qt::SolidLine : Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect() covers one pixel more than the rectangle's width and height.
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 void CheckGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
@@ -69,8 +112,8 @@
 
     const CellColours colours = cellColours(index, option.palette);
     painter->save();
-    // The fill covers the panel just drawn, so a coloured cell hides its selection; a cell without
-    // a fill lets it show.
+    // The fill covers the panel just drawn, with its selection and focus; the frame drawn after
+    // the text stands in for them. A cell without a fill lets the panel show.
     if (colours.fill)
         painter->fillRect(option.rect, *colours.fill);
     // Keeps long text out of the neighbouring cells; restore() lifts the clip again.
@@ -82,5 +125,8 @@
     // drawText() takes the baseline, hence the ascent. In a cell 20 high with a font 14 high, the
     // text starts 3 below the cell's top edge.
     painter->drawText(QPoint(option.rect.left() + 1, top + metrics.ascent()), text);
+    // Last, so that long text cannot break the frame's right side.
+    if (colours.fill)
+        drawStateFrame(painter, option, *colours.fill);
     painter->restore();
 }
